The scripted editing test can paste text written into the script, but a script has no way to cut or copy the selection and paste what the editor handed out. Moving text by cut and paste, pasting the same copy twice, or cutting at a caret therefore cannot be written as a script. Scripts should be able to cut, copy and paste back either form of the copied text, and should state what the clipboard holds at the end. Also, a step letter the runner does not know is skipped silently today; it should fail the test.

The script runner walks over a list of `Step` values and turns each step letter into a call on the editor. The letters documented above `Step` cover characters, keys, selections, undo and redo, and pasting. Both paste letters, `'p'` and `'m'`, send `st.text`, which is a literal that the script author wrote. No letter takes text out of the editor, so the runner exercises only half of the clipboard.

That matters because the interesting property of a clipboard is the round trip. A literal such as `<T2xbc>` shows that the editor accepts well-formed mark-up, but it says nothing about whether the mark-up the editor produces is accepted at another place in the text. The editor's header declares `MfsEditorCut` and `MfsEditorCopy`, and both hand out a mark-up text and a plain text, so both forms should be usable in a script.

The second weakness is stated by the runner itself. Its comment says that a step letter without its own case is silently skipped, and the switch does end after `'m'` with no default. If I wrote a script with a mistyped letter, the remaining steps would still run, and the script could even pass when the missing step happened not to affect the final text. Since I am about to add letters, this is the right moment to make an unknown one fail.

I could write each round trip as its own test function with explicit buffers. Every such function would then repeat four output variables, the call and the release of two buffers, only to reach one line of interest. The script table already checks the text and both ends of the selection, so a few more letters give the same coverage with much less code. The buffers then need handling in just one place for the scripts.

That place is the fixture. A helper, `TakeSelection`, calls either cut or copy, stores the two results in strings and releases the editor's buffers. A second helper, `PasteClip`, pastes one of the stored strings. Because the strings are copies, no step has to think about who owns a buffer, and a script can paste the same text twice without any special handling.

The header says that the texts are new blocks to be released with `MemFree`, and that they are empty with a caret. An empty result may be a null pointer, so the helper turns null into an empty string and calls `MemFree` only for a pointer that is not null. The header does not say whether `MemFree` accepts null, so I prefer not to rely on it.

For the letters I choose `'x'` for cut, `'c'` for copy, `'v'` for pasting the clipboard's mark-up and `'w'` for pasting its plain text. Reusing `'p'` and `'m'` with a null text to mean the clipboard would save two letters, but then a forgotten literal would quietly become a clipboard paste. Separate letters keep the existing scripts unambiguous.

Pasting from an empty clipboard is almost certainly a mistake in the script, for example a `'v'` before any `'c'`. `PasteClip` therefore asserts that the string is not empty before it calls the editor. The assertion returns from the helper, the failure is recorded with the script's name from `SCOPED_TRACE`, and the editor is never asked to paste zero characters, which is a separate question.

Each script also states what the clipboard holds when it ends. I add `clip` as the last member of `Script`, with an empty string as its default. The existing entries stop at `selEnd`, so they keep compiling as they are, and the comparison can run for every script without a null check. I compare the plain form, because its expected value is readable in the table, whereas the exact mark-up of a copied range is the writer's business.

The clipboard strings are members of the fixture, and all scripts run inside one test function. Without a reset, text taken by one script would still be there in the next, and a script that never copies would fail its check against the empty default. The runner therefore clears both strings at the start of each script, next to `Open`. I do not put the clearing into `Open` itself, because a real clipboard outlives an editor and a later test may want to copy in one editor and paste in another.

Take a script that starts with `abcd`, selects 1 to 3, cuts, puts the caret at 2 and pastes. Under the present runner the letters `'x'` and `'v'` match no case, so only the two selection steps act, and the text stays `abcd` with the caret at 2. With the new cases the cut leaves `ad` and stores `bc`, position 2 is then the end of the text, and the paste gives `adbc` with the caret at 4. The clipboard still holds `bc`, which the script states as its last value.

A second example is a cut at a caret after an earlier copy. The script copies `bc`, sets both ends of the selection to 2 and cuts. Nothing is selected, so the text remains `abcd`, the caret remains at 2, and the two outputs are empty. The stored strings are overwritten with empty ones, so `clip` is the empty string. This pins down that a later call replaces the old result even when it takes nothing.

The remaining scripts cover properties that the first two do not reach. Copying must leave both the text and the selection alone, so that script ends with 1 and 3. Pasting one copy twice must give `abcdbcbc`, with the caret after the second insertion at 8. The plain form pasted at the end must give `abcdab`. Two cuts in a row must leave just the second one on the clipboard: cutting `a` and then `c` leaves `bd`, and pasting at the end gives `bdc`. I keep all of these on flat text, because how a range across a fraction or a line break is written out is a different subject.

Finally, the switch gets a default that calls `ADD_FAILURE` and names the letter. I use this rather than a fatal assertion so that the remaining scripts in the table still run and the editor is still ended normally. The comment above the switch has to change with it, since its warning about silent skipping would no longer be true. The existing letters keep their calls, and the existing checks on the text and the selection stay in place beside the new one.

@@ -68,12 +68,38 @@
     std::string PlainText() { return Plain(editor->tree); }
     // Inserts the whole string in one call, so "xy" is a single insertion and not two keystrokes.
     void Type(const char* s) { MfsEditorInsertText(editor, s, int(std::strlen(s))); }
+    // Puts the selection on the test's clipboard, by a cut or by a copy. The strings are copies,
+    // so the editor's buffers are released here and a step can paste the same text again.
+    void TakeSelection(bool cut) {
+        char *markup = nullptr, *plain = nullptr;
+        int n = 0, m = 0;
+        if (cut)
+            MfsEditorCut(editor, &markup, &n, &plain, &m);
+        else
+            MfsEditorCopy(editor, &markup, &n, &plain, &m);
+        // With a caret there is nothing to take, and the clipboard becomes empty.
+        clipMarkup = markup ? std::string(markup, size_t(n)) : std::string();
+        clipPlain = plain ? std::string(plain, size_t(m)) : std::string();
+        if (markup) MemFree(markup);
+        if (plain) MemFree(plain);
+    }
+    // Pastes the clipboard's mark-up (1) or its plain text (0).
+    void PasteClip(int markup) {
+        const std::string& clip = markup ? clipMarkup : clipPlain;
+        ASSERT_FALSE(clip.empty()) << "nothing was cut or copied";
+        MfsEditorPaste(editor, clip.data(), int(clip.size()), markup);
+    }
 
     MfsEditor* editor = nullptr;
+    // What the last TakeSelection handed out. Open leaves it alone, as a clipboard outlives an
+    // editor.
+    std::string clipMarkup, clipPlain;
 };
 
 // One step of a script: characters ("t"), an editing key with or without Shift ("k"), a
-// selection ("s"), undo or redo ("u"/"r"), pasting plain text or mark-up ("p"/"m").
+// selection ("s"), undo or redo ("u"/"r"), pasting plain text or mark-up ("p"/"m"), cutting or
+// copying the selection to the test's clipboard ("x"/"c"), and pasting that clipboard's mark-up
+// or plain text ("v"/"w").
 struct Step {
     char what;
     const char* text = nullptr;
@@ -95,6 +121,8 @@
     // one position, so the end is 4 although the text has 5 characters. In "a(x/?)" position 1 is
     // before the fraction, 2 starts the numerator and 3 follows the "x".
     int selStart, selEnd;
+    // The plain text on the test's clipboard after the script; empty when nothing was taken.
+    const char* clip = "";
 };
 
 TEST_F(EditorTest, ScriptedEditing) {
@@ -180,6 +208,55 @@
          4,
          4},
         {"pasted mark-up goes in whole", "<T1xa>", 1, {{'m', "<T2xbc>"}}, "abc", 3, 3},
+        // What the editor hands out goes back in at another place.
+        {"cut and paste move the text",
+         "<T4xabcd>",
+         0,
+         {{'s', nullptr, 1, 3}, {'x'}, {'s', nullptr, 2, 2}, {'v'}},
+         "adbc",
+         4,
+         4,
+         "bc"},
+        {"a copy leaves the text and the selection",
+         "<T4xabcd>",
+         0,
+         {{'s', nullptr, 1, 3}, {'c'}},
+         "abcd",
+         1,
+         3,
+         "bc"},
+        {"one copy pastes twice",
+         "<T4xabcd>",
+         0,
+         {{'s', nullptr, 1, 3}, {'c'}, {'s', nullptr, 4, 4}, {'v'}, {'v'}},
+         "abcdbcbc",
+         8,
+         8,
+         "bc"},
+        {"the plain form of a copy pastes too",
+         "<T4xabcd>",
+         0,
+         {{'s', nullptr, 0, 2}, {'c'}, {'s', nullptr, 4, 4}, {'w'}},
+         "abcdab",
+         6,
+         6,
+         "ab"},
+        {"a second cut replaces the first",
+         "<T4xabcd>",
+         0,
+         {{'s', nullptr, 0, 1}, {'x'}, {'s', nullptr, 1, 2}, {'x'}, {'s', nullptr, 2, 2}, {'v'}},
+         "bdc",
+         3,
+         3,
+         "c"},
+        {"a cut at a caret takes nothing",
+         "<T4xabcd>",
+         0,
+         {{'s', nullptr, 1, 3}, {'c'}, {'s', nullptr, 2, 2}, {'x'}},
+         "abcd",
+         2,
+         2,
+         ""},
         {"symbols by their code", "<T1xa>", 1, {{'k', nullptr, 0x800 | 112}}, "api", 2, 2},
         // A slot reached with the arrow keys is filled like the one the template selected.
         {"a denominator reached by the arrow keys",
@@ -220,9 +297,12 @@
     };
     for (const Script& sc : scripts) {
         SCOPED_TRACE(sc.name);
+        // No script sees what an earlier one cut or copied.
+        clipMarkup.clear();
+        clipPlain.clear();
         Open(sc.start, sc.mode);
         for (const Step& st : sc.steps) {
-            // A new step letter needs its own case here; without one the step is silently skipped.
+            // A new step letter needs its own case here; without one the script fails.
             switch (st.what) {
             case 't':
                 Type(st.text);
@@ -248,12 +328,28 @@
                 break;
             case 'm':
                 MfsEditorPaste(editor, st.text, int(std::strlen(st.text)), 1);
+                break;
+            case 'x':
+                TakeSelection(true);
+                break;
+            case 'c':
+                TakeSelection(false);
+                break;
+            case 'v':
+                PasteClip(1);
+                break;
+            case 'w':
+                PasteClip(0);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << st.what << "'";
                 break;
             }
         }
         EXPECT_EQ(PlainText(), sc.plain) << Text();
         EXPECT_EQ(editor->selStart, sc.selStart);
         EXPECT_EQ(editor->selEnd, sc.selEnd);
+        EXPECT_EQ(clipPlain, sc.clip);
         MfsEditorEnd(editor, 0);
         editor = nullptr;
     }
